The code that maps a channel operation's failure to an AppException works out the type of the thrown error in three separate places, each with its own list of types. The main mapping also keeps pointers to the caught error after its handler has ended, which is only safe where a rethrow hands out the stored object and not a copy. Have the type decided in one place, and have the mapping hold its own values of what it caught. Cause texts, statuses, codes and error data must stay exactly as they are for existing callers.

Three functions here receive a std::exception_ptr and need to know what is inside it. safeErrorText wants a text, throwChannelException wants the HttpError or the AppException itself, and httpStatusOf wants a number. Each one rethrows the pointer and carries its own chain of catch clauses. The chains differ in length: safeErrorText names HttpError, AppException and std::exception, throwChannelException names the first two, and httpStatusOf names only HttpError.

The duplication matters because the order of the clauses is part of the meaning. HttpError derives from std::runtime_error and AppException from std::exception, so the general clause has to come after both. Today only the comment above safeErrorText says so. If a further error type needs its own treatment one day, someone has to find three chains and decide for each whether it is affected, and the compiler gives no help with a chain that was forgotten.

The second weakness is in throwChannelException. Its handlers store `&e` in the raw pointers `http` and `app`, and the function uses them after the try block has ended. The comment justifies this by saying that the pointers point into the exception object, which `error` keeps alive. That holds where std::rethrow_exception throws the stored object itself, as the usual gcc runtime does. The standard leaves it open whether a copy is thrown instead, and with a copy both pointers would refer to an object that is gone once the handler ends.

I want one function template, visitFailure, that owns the rethrow and the catch chain and calls a handler with the error as its own static type. The two cases without a std::exception get small tag types, NoError for a null pointer and UnknownError for anything else that was thrown. Each caller then states only what it does per type, and the order of the clauses is written once, with the comment that explains it.

A caller passes several lambdas, so I need something that merges them into one callable. FailureHandlers inherits from the lambdas and brings in their call operators, and overload resolution does the rest. A `const auto&` lambda is a template, so a lambda that names the exact type wins over it, and the generic one serves as the default. The program already uses a requires clause in its coroutine helpers, so this is within its version of the language. I write the deduction guide out, because not every compiler deduces it for an aggregate.

An alternative is a plain struct filled in one pass with the text, the status, the body and the AppException. I decide against it because every caller would pay for every field. httpStatusOf exists so that a channel can treat a 404 of a delete as success, and it should not have to render and redact a text in order to give a number. With the visitor, each caller does only the work it asks for.

Another option is to do the whole mapping inside the handlers, so that nothing has to outlive them. That would turn the rest of throwChannelException inside out for little gain. I prefer to replace the two raw pointers with std::optional<HttpError> and std::optional<AppException>, filled by copy while the handler runs. An optional is tested and dereferenced with the same syntax as a pointer, so the lines that follow, such as `if (http)` and `http->response()`, keep their form and their meaning.

The copies are affordable. HttpError holds its reply through a shared_ptr, so copying it does not duplicate the body, only a few short strings and the optional attached value. AppException copies its strings and its JSON data, which happens once on a path that is already failing. If something derived from either class is thrown, the copy keeps only the base part. That is enough, because the accessors such as code(), message(), data(), statusCode() and body() are non-virtual members of the base classes.

Take a request that ends with an HttpError carrying a 404 reply. At present httpStatusOf catches it in its first clause and returns 404, and throwChannelException sets `http`, leaves `app` null and records 404 as statusCode. With the visitor, the HttpError lambda in httpStatusOf returns 404, and the one in throwChannelException fills the optional `http` while `app` stays empty. The statusCode entry is 404 again, now read from a copy that the function owns.

Take also std::runtime_error("x"). safeErrorText reaches its std::exception clause today and gives "x", as there is no secret in it to redact, while httpStatusOf falls to `catch (...)` and gives 0. Afterwards visitFailure passes it on as a std::exception. The matching lambda in safeErrorText gives "x", and the generic lambda in httpStatusOf gives 0. In throwChannelException the generic lambda does nothing, so both optionals stay empty just as both pointers are null now.

The remaining cases need the same care. A null pointer gives "null" as text and 0 as status today. visitFailure checks for it before rethrowing and passes NoError, for which safeErrorText has its own lambda and the other two use the generic one. A thrown value that is no std::exception, such as an int, gives "unknown error" and 0, now by way of UnknownError. An HttpError without a reply still gives 0 as status but still fills `http`, so it remains distinguishable from an error that has nothing to do with HTTP. An exception raised by a handler itself leaves visitFailure unhindered, because sibling catch clauses do not catch what a handler throws.

Nothing changes for callers. safeErrorText also serves the sync engine and the server layer, and the guard of every channel operation ends in throwChannelException, so the signatures and the results have to stay as they are. All the new helpers therefore live in the unnamed namespace. I include <exception> and <optional> directly, since the file now uses both on its own account, and the file comment should name visitFailure as the place where an exception's type is found.

The tests already pin httpStatusOf for a 404 reply, a failed connection, a std::runtime_error and a null pointer, and these are the right checks for its half of the rewrite. I would want the same set for safeErrorText, plus an AppException and a thrown int, since those two take routes of their own. For throwChannelException, a test should raise an AppException that carries a code, a message and data, drop every other reference to it, and check that all three arrive in what leaves the channel.

@@ -3,7 +3,7 @@
  * collects the context into a JSON object, logs it as key=value text, then picks the code: an
  * AppException keeps its own, while other errors get one from the HTTP status or the caller's
  * options. The helpers render errors with secrets redacted, merge nested error data and read a
- * status from an exception.
+ * status from an exception; visitFailure is the one place that finds out an exception's type.
  */
 #include "services/sync/core/server/channels/channel_errors.h"
 
@@ -12,6 +12,9 @@
 #include "utils/exception.h"
 #include "utils/log.h"
 #include "utils/utf8.h"
+
+#include <exception>
+#include <optional>
 
 namespace vellari {
 
@@ -26,23 +29,51 @@
   return n == text.size() ? text : text.substr(0, n) + "...";
 }
 
-}  // namespace
+// What visitFailure hands over when there is no error, and when the thrown
+// value is no std::exception.
+struct NoError {};
+struct UnknownError {};
 
-// Rethrows to find the type; the first matching handler wins, so the general std::exception case
-// stays behind the two that use toString.
-std::string safeErrorText(std::exception_ptr error) {
-  if (!error) return "null";
+// Several lambdas as one handler for visitFailure. A `const auto&` lambda
+// takes every type that has no lambda of its own.
+template <class... Handlers>
+struct FailureHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+FailureHandlers(Handlers...) -> FailureHandlers<Handlers...>;
+
+// Calls `handle` with the failure as its own type and gives what it returns.
+// The first matching clause wins, so the general std::exception stays behind
+// the two types that derive from it. The reference is valid only during the
+// call: a handler copies what it wants to keep.
+template <class Handler>
+auto visitFailure(const std::exception_ptr& error, const Handler& handle) {
+  if (!error) return handle(NoError{});
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& e) {
-    return redactSecrets(e.toString());
+    return handle(e);
   } catch (const AppException& e) {
-    return redactSecrets(e.toString());
+    return handle(e);
   } catch (const std::exception& e) {
-    return redactSecrets(e.what());
+    return handle(e);
   } catch (...) {
-    return "unknown error";
+    return handle(UnknownError{});
   }
+}
+
+}  // namespace
+
+// The app's own two error types give their toString, any other std::exception its what().
+std::string safeErrorText(std::exception_ptr error) {
+  return visitFailure(error, FailureHandlers{
+      [](const HttpError& e) { return redactSecrets(e.toString()); },
+      [](const AppException& e) { return redactSecrets(e.toString()); },
+      [](const std::exception& e) { return redactSecrets(e.what()); },
+      [](NoError) { return std::string("null"); },
+      [](UnknownError) { return std::string("unknown error"); },
+  });
 }
 
 std::string formatLogEntries(const Json& data) {
@@ -82,18 +113,15 @@
   if (options.path) data["path"] = *options.path;
   data["cause"] = safeErrorText(error);
 
-  const HttpError* http = nullptr;
-  const AppException* app = nullptr;
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    http = &e;
-  } catch (const AppException& e) {
-    app = &e;
-  } catch (...) {
-  }
-  // `http` and `app` point into the exception object, which `error` keeps
-  // alive for the rest of this call.
+  // Copies, since a rethrow may hand out a copy of the exception that ends
+  // with its handler. At most one of the two is set.
+  std::optional<HttpError> http;
+  std::optional<AppException> app;
+  visitFailure(error, FailureHandlers{
+      [&](const HttpError& e) { http.emplace(e); },
+      [&](const AppException& e) { app.emplace(e); },
+      [](const auto&) {},
+  });
   if (http) {
     if (http->response()) {
       data["statusCode"] = http->statusCode();
@@ -129,14 +157,10 @@
 // Gives 0 for no error, for an HTTP failure without a response and for other exception types, so 0
 // means that no status is known.
 int httpStatusOf(std::exception_ptr error) {
-  if (!error) return 0;
-  try {
-    std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    return e.response() ? e.statusCode() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return visitFailure(error, FailureHandlers{
+      [](const HttpError& e) { return e.response() ? e.statusCode() : 0; },
+      [](const auto&) { return 0; },
+  });
 }
 
 }  // namespace vellari
